The retry checks for failed ad loads run a single banner unit with the default reload time of 45 s. A unit's reload time can be set, but no check would notice if a set value were ignored, shared between units, or lost when ads are removed. The game's own units are also barely covered: only the interstitial's reload time is compared. Please cover reload times shorter and longer than the default, units of different kinds retrying side by side, the rewarded video's retries after "RemoveADS", and the 45 s retry of the game's four units.

The retry case table builds one `OTBannerUnit` per case and never touches its reload time. Every expected list of loads therefore follows from 45 s: `{0, 45, 90}` after a failure at 0, and `{0, 45, 91}` when a second failure arrives at 46. That pins the default well, but it says nothing about the setting behind the default.

The reload time is a real option of the unit: `OTAdsUnit` has a public `SetReLoadTime`, and its retry timer is documented to run every `m_ReLoadTime` seconds. If the timer were started with the constant 45 instead of the member, the present cases would all still pass. That is the main gap I want to close.

A concrete example shows it. A banner whose load fails at 0 is expected to load at 0, 45 and 90 today. With the reload time set to 30, the new case expects `{0, 30, 60, 90}`. A unit that ignored the setting would still produce `{0, 45, 90}`, so the new case fails where the present ones cannot.

I extend the existing table rather than write a second loop, because the steps are identical: reset the manager, watch `LoadAds`, start, report, run to 100 s. The extra field goes last with a default of 0, meaning that the unit is left as constructed. The four present rows stay as they are, and they keep checking the default itself, because the loop calls `SetReLoadTime` only for a positive value. Filling in 45 for those rows would have lost that.

The new rows repeat the interesting situations with another time. With 30 s, a success at 40 leaves `{0, 30}`, since the retry due at 60 is cancelled. A second failure at 31 gives `{0, 30, 61, 91}`, because 31 + 30 = 61 replaces the retry due at 60. With 60 s, one retry fits into the run, so the list is `{0, 60}`.

The choice of times needs some care. `runUntil(100)` runs the frame that reaches 100, so a retry due exactly at 100 would be recorded as well. A reload time of 20 or 25 would put a load on that edge and make the expected list depend on it. I therefore use 30, 40 and 60 in the runs that go on undisturbed to 100 s. All of them are also multiples of the half-second step, so the recorded times compare exactly.

The name of the retry test says 45 seconds, and its comment explains the lists with 45 alone. Both become misleading once the table holds other times. I rename the test after the reload time, and I word the comment so that the 45 s arithmetic is tied to the default while the 30 s arithmetic gets its own sentence.

One unit at a time still leaves open whether units disturb each other. A second test starts a banner with 60 s, an interstitial with 30 s and a rewarded video with 40 s in one world, and all three fail at 0. At 50 s only the interstitial reports a successful load. The expected loads are `{0, 60}`, `{0, 30}` and `{0, 40, 80}`, so a time shared between units or a success that stops a neighbour's timer would show up in one of the lists.

For these tests I add a small helper, `withReLoadTime`, which takes a unit, sets the time and hands the unit back. Units are passed as `unique_ptr` values straight into `units(...)`, so without such a helper every test would need a named variable and a `std::move` per unit. It is a template on the unit type, so it accepts what `interstitial(...)` returns as well as a freshly made banner. In the table loop I call the setter directly, since the call there is conditional.

Removal is the next place where timers matter. "RemoveADS" destroys the units that are not rewarded videos, together with their timers, and the rewarded video lives on. A cleanup that cancelled too much would silently end the rewarded video's retries, and a player who paid to remove ads would then be left without rewarded videos after one failed load. That deserves a check of its own.

In that test the banner has 20 s and the rewarded video 30 s, both fail at 0, and the removal comes at 25. The banner has retried once by then, so its list must stop at `{0, 20}`. The rewarded video must go on with `{0, 30, 60, 90}`. Removing after the first banner retry, and not at 0, proves that the banner's timer was really running and was then stopped.

On the game's side, the present line compares only `createInterstitial()->ReLoadTime()` with 45. The adapter defines four units that each reload every 45 s, so I make the same comparison for the banner, the rectangle and the rewarded video. The interstitial's comparison stays, and so does the one of its `FullTime()` with -1.

A matching getter does not prove that the started units retry, so a further test starts the game and lets its units fail one second apart, at 0, 1, 2 and 3. The expected retries are 45 and 90, then 46 and 91, 47 and 92, and 48 and 93. Staggering the failures makes each list different, so a report filed under the wrong unit cannot pass by coincidence. The watches are registered before `startGame()`, because otherwise the loads at second 0 would be missed.

I leave out changing the reload time while a retry is already pending. The unit's interface does not say whether the running wait should keep its old length, so a check would fix a behaviour that nobody has promised. Every time in the new cases is set before the unit starts, which is also the safest reading of the option, and only the tests themselves change.

@@ -101,19 +101,33 @@
   return unit;
 }
 
-// One failure is enough to keep the retries going without further reports: failing at 0 gives
-// loads at 45 and 90, and the next, at 135, lies past the 100 s run. A failure at 46 starts the
-// wait again, 46 + 45 = 91, in place of the retry due at 90. A success at 50 cancels that one too.
-TEST_F(AdsWorld, AFailedLoadIsRetriedEvery45SecondsUntilALoadSucceeds) {
+// The unit with its reload time set, ready to be passed on to units().
+template <class Unit>
+std::unique_ptr<Unit> withReLoadTime(float seconds, std::unique_ptr<Unit> unit) {
+  unit->SetReLoadTime(seconds);
+  return unit;
+}
+
+// One failure is enough to keep the retries going without further reports: with the default 45 s,
+// failing at 0 gives loads at 45 and 90, and the next, at 135, lies past the 100 s run. A failure
+// at 46 starts the wait again, 46 + 45 = 91, in place of the retry due at 90. A success at 50
+// cancels that one too. With 30 s, a second failure at 31 moves the retry due at 60 to 61.
+// No retry may fall on 100 s itself, since the run includes the frame that reaches its end.
+TEST_F(AdsWorld, AFailedLoadIsRetriedEveryReLoadTimeUntilALoadSucceeds) {
   struct Case {
     const char* what;
     std::vector<std::pair<float, bool>> reports;  // (seconds, loaded) reported by the native side
     Times loads;
+    float reLoadTime = 0;  // 0 leaves the unit as constructed, which checks the default
   } cases[] = {
       {"retries every 45 s", {{0, false}}, {0, 45, 90}},
       {"a success stops the retries", {{0, false}, {50, true}}, {0, 45}},
       {"a second failure restarts the 45 s", {{0, false}, {46, false}}, {0, 45, 91}},
       {"a loaded unit never reloads", {{1, true}}, {0}},
+      {"a shorter time retries more often", {{0, false}}, {0, 30, 60, 90}, 30},
+      {"a success stops the retries of a shorter time", {{0, false}, {40, true}}, {0, 30}, 30},
+      {"a second failure restarts the shorter time", {{0, false}, {31, false}}, {0, 30, 61, 91}, 30},
+      {"a longer time retries less often", {{0, false}}, {0, 60}, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +137,9 @@
     watched.clear();
     // Registered before the units start, or the load at second 0 would be missed.
     Times& loads = timesOf("LoadAds", "banner");
-    start(units(std::make_unique<OTBannerUnit>("banner")));
+    auto banner = std::make_unique<OTBannerUnit>("banner");
+    if (c.reLoadTime > 0) banner->SetReLoadTime(c.reLoadTime);
+    start(units(std::move(banner)));
     for (auto [at, loaded] : c.reports) {
       runUntil(at);
       reportLoad("banner", loaded);
@@ -131,6 +147,24 @@
     runUntil(100);
     EXPECT_EQ(loads, c.loads);
   }
+}
+
+// The three kinds run side by side with different times, so a time shared between units, or a
+// success that stopped the timer of another unit, would change one of the lists.
+TEST_F(AdsWorld, UnitsOfEachKindRetryAfterTheirOwnReLoadTime) {
+  Times& banner = timesOf("LoadAds", "banner");
+  Times& interstitials = timesOf("LoadAds", "interstitial");
+  Times& rewarded = timesOf("LoadAds", "rewardedvideo");
+  start(units(withReLoadTime(60, std::make_unique<OTBannerUnit>("banner")),
+              withReLoadTime(30, interstitial(false, -1)),
+              withReLoadTime(40, std::make_unique<OTRewardedvideoUnit>("rewardedvideo"))));
+  for (const char* id : {"banner", "interstitial", "rewardedvideo"}) reportLoad(id, false);
+  runUntil(50);
+  reportLoad("interstitial", true);  // cancels its retry due at 60 and nobody else's
+  runUntil(100);
+  EXPECT_EQ(banner, (Times{0, 60}));
+  EXPECT_EQ(interstitials, (Times{0, 30}));
+  EXPECT_EQ(rewarded, (Times{0, 40, 80}));
 }
 
 TEST_F(AdsWorld, InterstitialsShowOnRequestAfterTheirIntervalOrByThemselves) {
@@ -288,6 +322,22 @@
   EXPECT_EQ(standIn->callsOf("OTADSWrapper"), (Calls{"OTADSWrapper.Create(bonus)", "OTADSWrapper.LoadAds(bonus)"}));
 }
 
+// Only the timers of the destroyed units go: the rewarded video stays and so do its retries.
+TEST_F(AdsWorld, RemoveADSLeavesTheRetriesOfTheRewardedVideoRunning) {
+  Times& banner = timesOf("LoadAds", "banner");
+  Times& rewarded = timesOf("LoadAds", "rewardedvideo");
+  start(units(withReLoadTime(20, std::make_unique<OTBannerUnit>("banner")),
+              withReLoadTime(30, std::make_unique<OTRewardedvideoUnit>("rewardedvideo"))));
+  reportLoad("banner", false);
+  reportLoad("rewardedvideo", false);
+  // By 25 s the banner has retried once, which shows that its timer was running when it went.
+  runUntil(25);
+  OTEventManager::SP().ExecuteEvent(OTAdsManager::Remove_ADS);
+  runUntil(100);
+  EXPECT_EQ(banner, (Times{0, 20}));
+  EXPECT_EQ(rewarded, (Times{0, 30, 60, 90}));
+}
+
 TEST_F(AdsWorld, WithoutTheAdsSideUnitsLogOnceAndAnswerNeutrally) {
   // Takes away the plugin that SetUp installed, so the units find no ads side when they start.
   OTPluginSDKMgr::ResetForTests();  // no system at all
@@ -366,8 +416,38 @@
   BNADSManager::HideBanner(BNADSManager::RectAdsID);
   EXPECT_EQ(standIn->calls(), (Calls{"OTADSWrapper.ShowAds(rect)", "OTADSWrapper.ForceUpdatePosition(rect, 120, 1035)",
                                      "OTADSWrapper.HideAds(rect)"}));
+  EXPECT_EQ(adapter->createBanner()->ReLoadTime(), 45);
+  EXPECT_EQ(adapter->createRect()->ReLoadTime(), 45);
   EXPECT_EQ(adapter->createInterstitial()->ReLoadTime(), 45);
+  EXPECT_EQ(adapter->createRewardedvideo()->ReLoadTime(), 45);
   EXPECT_EQ(dynamic_cast<OTInterstitialUnit&>(*OTAdsManager::SP().Unit("interstitial")).FullTime(), -1);
+}
+
+// The units fail one second apart, so each has its own list and a report that reached the wrong
+// unit could not pass unnoticed.
+TEST_F(GameAds, TheGamesFourUnitsRetryAFailedLoadEvery45Seconds) {
+  struct Case {
+    const char* id;
+    float failsAt;
+    Times loads;
+  } cases[] = {
+      {"banner", 0, {0, 45, 90}},
+      {"rect", 1, {0, 46, 91}},
+      {"interstitial", 2, {0, 47, 92}},
+      {"rewardedvideo", 3, {0, 48, 93}},
+  };
+  // Watched before the game starts, or the loads at second 0 would be missed.
+  for (const auto& c : cases) timesOf("LoadAds", c.id);
+  startGame();
+  for (const auto& c : cases) {
+    runUntil(c.failsAt);
+    reportLoad(c.id, false);
+  }
+  runUntil(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(timesOf("LoadAds", c.id), c.loads);
+  }
 }
 
 // Both conditions are needed for the suffix: isZhAds and the language "zh-cn". "zh-hk" with
